On platforms that add the title bar and borders only as a window comes up, our centred dialogs end up in the wrong place. The position is worked out without a frame, so a tall dialog can have its bottom edge under the task bar or its title bar off the top of the screen, though it would fit. Such a window should stand centred with its whole frame counted, and inside the available area when it fits there. A window that has been moved in the meantime must stay where it was put, and platforms that know the frame beforehand should behave as now.

placeNow computes the window's place from its size grown by windowHandle()->frameMargins(), and then calls move() with the top-left corner of the result. The comment there already names the weak point: the margins are only right where the platform knows them before the window is on the screen. Where it does not, frameMargins() gives null margins, and the calculation treats the bare client area as the whole frame.

PlaceAtShow makes that permanent. It reacts to the first QEvent::Show, calls placeNow, removes its event filter and deletes itself. Qt sends that event before the native window is mapped, so the layout and size are settled by then, but a frame supplied by a window manager probably is not. Nothing looks at the margins again once they are real.

Take an available area of 1920 by 1040 at the origin and a dialog whose client area is 800 by 1000. Its frame will have margins of 4 on the left, right and bottom and 30 on the top, but at show time the margins are still null. The centre of the area is (959, 519), so the present code centres an 800 by 1000 rectangle and moves the window to (560, 20). If the frame's corner lands there, the real 808 by 1034 frame reaches down to y = 1053, while the last available row is 1039. If the client area lands there instead, the title bar starts at y = -10. With the real margins the same calculation gives (556, 3), and the frame ends at y = 1036, wholly inside the area.

The missing input is therefore the frame, and the cure is to repeat the same calculation once the frame exists. Guessing margins from the style before the show is no good, because the style does not know what a window manager will draw. Moving the whole placement to after the show would be worse, since every window would then appear in one spot and jump to another. I keep the placement at QEvent::Show, so that the first position is already close, and add at most one correction.

The signal for the correction is the first QEvent::Expose on the QWindow for which isExposed() is true. By then the window has been mapped, and a window manager that adds a frame has most likely done so. I could instead wait until the margins become non-null, but a frameless window would never meet that condition. The first exposure is a clear end point: PlaceAtShow removes its filter from the handle, corrects the place if necessary and calls deleteLater(). An exposure event with isExposed() false, such as one for a window being hidden, does not count, so the object goes on waiting.

The correction must do nothing on platforms that report the margins early. I record the margins used for the first placement and call placeNow again only if they differ at exposure. If the margins were already 4, 30, 4 and 4 at show time, they compare equal and the window is not touched a second time.

A window may also be moved between its show and its first exposure, by the program or by the window manager, and that position has to win. Comparing pos() alone is not enough, because the arriving frame can change pos() by itself. In the example, the client area may stay at (560, 20) while pos() becomes (556, -10), or pos() may stay at (560, 20) while the client area shifts to (564, 50). I therefore remember both corners and treat the window as moved only if both have changed. A call to move(100, 100) after show() changes both, so the window stays there.

The branch for visible windows has the same gap. A caller that runs show() and then asks for centring straight away has a visible window that is not exposed yet, so its margins may still be null. place() should use the plain placeNow path only when the window is visible and its handle, if it has one, is exposed. Otherwise it creates a PlaceAtShow, whose constructor places a visible window immediately and then waits for the exposure. The header's promise that a window already shown is placed at once still holds.

If there is no windowHandle() after the first placement, there is nothing to watch, so the object deletes itself as it does today. The object remains a child of the window, so it goes away with the window even if no exposure ever comes. With centreOnOwner, the second calculation reads the owner's frameGeometry() afresh, so it follows an owner that has moved in the meantime.

The margins lookup is now needed in two places, so it belongs in a small helper next to placeNow. The public functions keep their signatures. The dialogs that call centreOnOwner(this) or centreOnScreen(this) need no change.

A test should show a dialog, wait for its exposure, and check that frameGeometry() lies inside the available area and is centred in it. A second case should call move() right after show() and check that the position survives the exposure. A third should centre a window immediately after show(). A platform plugin that knows its margins early will not exercise the correction itself, so that part still has to be checked under a real window manager.

@@ -20,6 +20,12 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Null until the window has its frame: some platforms add it only as the window comes up.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
 void placeNow(QWidget *window, Anchor anchor)
 {
     QScreen *screen = screenOf(window);
@@ -28,42 +34,80 @@
     const QRect available = screen->availableGeometry();
     const QWidget *owner = anchor == Anchor::Owner ? window->parentWidget() : nullptr;
     const QPoint centre = owner ? owner->window()->frameGeometry().center() : available.center();
-    // The frame's margins, where the platform knows them before the window is on the screen.
-    const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const QSize frameSize = window->size().grownBy(margins);
+    const QSize frameSize = window->size().grownBy(frameMarginsOf(window));
     // move() places the frame's top-left corner.
     window->move(WindowPlacement::placed(frameSize, centre, available).topLeft());
 }
 
 // Places its window at the first show: Qt has activated the layout and set the size by then, and
-// the window is not on the screen yet.
+// the window is not on the screen yet. Where the platform adds the frame only after that, places
+// the window once more at its first exposure, now with the margins the frame really has.
 class PlaceAtShow : public QObject
 {
 public:
     PlaceAtShow(QWidget *window, Anchor anchor)
         : QObject(window)
+        , m_window(window)
         , m_anchor(anchor)
     {
-        window->installEventFilter(this);
+        if (window->isVisible())
+            placeAndAwaitFrame();
+        else
+            window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            placeNow(static_cast<QWidget *>(watched), m_anchor);
+        if (event->type() == QEvent::Show && watched == m_window) {
             watched->removeEventFilter(this);
+            placeAndAwaitFrame();
+        } else if (event->type() == QEvent::Expose && watched == m_window->windowHandle()
+                   && m_window->windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            placeAgainWithFrame();
             deleteLater();
         }
         return false;
     }
 
 private:
+    void placeAndAwaitFrame()
+    {
+        placeNow(m_window, m_anchor);
+        QWindow *handle = m_window->windowHandle();
+        if (!handle) {
+            deleteLater();
+            return;
+        }
+        m_margins = frameMarginsOf(m_window);
+        m_framePos = m_window->pos();
+        m_clientPos = m_window->geometry().topLeft();
+        handle->installEventFilter(this);
+    }
+
+    void placeAgainWithFrame()
+    {
+        // A new frame leaves either its own corner or the client area's where it was; when both
+        // have changed, the window has been moved since and stays there.
+        const bool moved = m_window->pos() != m_framePos
+            && m_window->geometry().topLeft() != m_clientPos;
+        if (!moved && frameMarginsOf(m_window) != m_margins)
+            placeNow(m_window, m_anchor);
+    }
+
+    QWidget *m_window;
     Anchor m_anchor;
+    // As they were after the first placing.
+    QMargins m_margins;
+    QPoint m_framePos;
+    QPoint m_clientPos;
 };
 
 void place(QWidget *window, Anchor anchor)
 {
-    if (window->isVisible())
+    // A visible window that is not exposed yet may still be without its frame.
+    const QWindow *handle = window->windowHandle();
+    if (window->isVisible() && (!handle || handle->isExposed()))
         placeNow(window, anchor);
     else
         new PlaceAtShow(window, anchor);
